The save dialog's formats hang together only by position. The chosen filter's index is cast straight to SaveBookAsType, so reordering the filter list without the enum would silently save a book in the wrong format. The extension added to a name typed without one is cut out of the filter's display text, so rewording a filter can spoil file names. Please make each format's type, filter wording and extension stand together, so that formats can be added or reworded safely. The filters users see, their order, the resulting file names and the saved formats must stay as they are.

ChooseAndSaveBookAs gets everything it knows about the chosen format from a list of display strings. It looks up dialog.selectedNameFilter() in filters, keeps the index as type, and at the end passes static_cast<SaveBookAsType>(type) to SaveBookAs. The link between "Rich Text files (*.rtf)" and SaveBookAsType::RichText is therefore only that both stand fifth. The comment at the top of the file admits it: the list's order must match the enum. Nothing in these lines enforces that, because a cast from an index accepts whatever position it is given.

The failure would be quiet. Suppose somebody puts the Rich Text filter ahead of the MS Word one because it reads better in the dialog. Choosing Rich Text then gives index 3, which casts to WordDocument, while the added extension is still .rtf, because that comes from the string. The two halves of the format now disagree, and neither the compiler nor the dialog says so. Between two text formats or two HTML formats the mistake would be harder still to notice, since the extensions are the same and only the hyphenation differs.

The extension has a similar weakness. When the typed name has no suffix, the code takes the filter string from its first dot and drops the last character. That works for the seven present filters because each has exactly one dot and ends in a single closing bracket. A label containing a dot, or a filter with two patterns, breaks it: "(*.htm *.html)" would add ".htm *.html" to the file name. Text meant for the user should not double as the source of a file name.

I want one table with a row per format that holds the SaveBookAsType value, the label and the extension without its dot. The filter string is built from the label and the extension, so the pattern shown and the extension added come from the same field and cannot drift apart. SaveBookAsFilters walks the rows, and the dialog code finds the row whose filter was chosen and reads type and extension from it. The row order then decides only the order in which the dialog lists the formats.

A cheaper choice is to keep the cast and assert that the list is as long as the enum. That catches a missing entry but not two swapped ones, and it leaves the string cutting in place. Another is a second list of extensions beside the filters, but that adds a third thing to keep in the same order. I also considered putting the choice of exporter into the rows. I leave that in SaveBookAs, which takes a SaveBookAsType and is called directly with one by the export tests. Its dispatch on the type does not depend on the dialog's order, and a function pointer or writer kind per row would make the table heavier without removing any positional link.

The table can be constexpr with QStringView fields over u"" literals, so it needs no construction at run time and the views stay valid for the whole program. That calls for the QStringView header. The filter string comes from a two-argument QString::arg call on "%1 (*.%2)", which accepts views, and no label holds a percent sign that could confuse it. For the lookup I compare each row's built filter with the selected one. This builds at most seven short strings after the user has closed the dialog, so storing them is not worth the trouble.

Take the name "notes" typed under "Text files (*.txt)". At present indexOf gives 5, mid from the dot gives ".txt)", chopped(1) leaves ".txt", the target ends in "notes.txt", and the cast of 5 gives SaveBookAsType::Text. With the table the lookup returns the Text row, a dot and "txt" are appended, and the target and the type are the same. For "notes" under "HTML with hyphenations (*.html)", index 2 becomes the HtmlHyphenated row, and the name ends in "notes.html" both ways.

Some edge cases must keep their present results. A selected filter that matches nothing gives -1 today and returns false; the lookup returns a null pointer and the function still returns false. The test for a typed suffix stays as it is, so "report.v2" keeps its name, because "v2" counts as a suffix. A name ending in a bare dot has an empty suffix, so "book." becomes "book..txt" under the text filter today, and it does so with the table as well. Whether those last two deserve better handling is a separate question about behaviour, and I do not want to mix it into this restructuring.

The order of the steps around the lookup matters too. MayReplaceFile must still be asked about the final name, after any extension is added, and SaveBookAs must run only when it agrees. SaveBookAsFilters keeps its signature and returns the same seven strings in the same order, which its declaration promises to follow the enum. The main window calls ChooseAndSaveBookAs with only a parent widget, so that call is not affected.

The comment at the top of the file has to change with the code, since it describes the cast and the rule about matching order. It should say instead that the chosen filter is looked up in the table, and that a new type needs a row there and a case in SaveBookAs. The remark about cutting the pattern from the dot goes together with the cutting. What remains there is the simple statement that the chosen type's extension is added.

A test should pin the seven filter strings literally and in order, because they are now assembled and a slip in the format string would alter all of them at once. Beyond that, one dialog case per format would be valuable: answer the dialog with a name without a suffix, choose the filter, and check that a file with the expected extension appears. The hyphenated and plain variants should also be told apart by content, since their extensions are equal. The Word and Rich Text cases probably need a word processor at hand, so those may have to stay conditional.

@@ -1,7 +1,8 @@
 /*
  * Saves the open book's working page under a new name in a chosen format. ChooseAndSaveBookAs
- * shows a save dialog with the filters from SaveBookAsFilters and casts the chosen filter's index
- * to SaveBookAsType, so that list's order must match the enum. SaveBookAs then hands the job to
+ * shows a save dialog with the filters from SaveBookAsFilters and looks the chosen filter up in
+ * SaveBookAsFormats, whose row gives the type to save and the extension for a name typed without
+ * one. A new type needs a row there and a case in SaveBookAs, which hands the job to
  * the Word exporter, the text exporter or a plain write of the page.
  */
 #include "quillery/import/SaveBookAs.h"
@@ -19,8 +20,44 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// One type of the save dialog: the wording of its filter and the extension of its files.
+struct SaveBookAsFormat
+{
+    SaveBookAsType type;
+    QStringView label; // the filter's text before its pattern
+    QStringView extension; // without the dot
+};
+
+// One row for each type, in the order the dialog lists them.
+constexpr SaveBookAsFormat SaveBookAsFormats[] = {
+    {SaveBookAsType::Htm, u"HTM files", u"htm"},
+    {SaveBookAsType::Html, u"HTML files", u"html"},
+    {SaveBookAsType::HtmlHyphenated, u"HTML with hyphenations", u"html"},
+    {SaveBookAsType::WordDocument, u"MS Word files", u"doc"},
+    {SaveBookAsType::RichText, u"Rich Text files", u"rtf"},
+    {SaveBookAsType::Text, u"Text files", u"txt"},
+    {SaveBookAsType::TextHyphenated, u"Text with hyphenations", u"txt"},
+};
+
+// The filter as the dialog shows it, such as "Text files (*.txt)".
+QString FilterOf(const SaveBookAsFormat &format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.label, format.extension);
+}
+
+// The row whose filter is `filter`, or null when there is none.
+const SaveBookAsFormat *FormatOfFilter(const QString &filter)
+{
+    for (const SaveBookAsFormat &format : SaveBookAsFormats) {
+        if (FilterOf(format) == filter)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The working page (byte text), with soft hyphens when asked; false when it
 // cannot be read.
@@ -47,10 +84,10 @@
 
 QStringList SaveBookAsFilters()
 {
-    return {QStringLiteral("HTM files (*.htm)"),          QStringLiteral("HTML files (*.html)"),
-            QStringLiteral("HTML with hyphenations (*.html)"), QStringLiteral("MS Word files (*.doc)"),
-            QStringLiteral("Rich Text files (*.rtf)"),     QStringLiteral("Text files (*.txt)"),
-            QStringLiteral("Text with hyphenations (*.txt)")};
+    QStringList filters;
+    for (const SaveBookAsFormat &format : SaveBookAsFormats)
+        filters.append(FilterOf(format));
+    return filters;
 }
 
 bool SaveBookAs(const QString &target, SaveBookAsType type)
@@ -85,26 +122,22 @@
 
 bool ChooseAndSaveBookAs(QWidget *parent)
 {
-    const QStringList filters = SaveBookAsFilters();
     QFileDialog dialog(parent, QStringLiteral("Save book as"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question about replacing is asked below, about the file written, whose name may not be the one typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(SaveBookAsFilters());
     if (ShowModal(&dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // A filter not found in the list gives -1, and nothing is saved.
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    if (type < 0)
+    // With a filter that has no row, nothing is saved.
+    const SaveBookAsFormat *format = FormatOfFilter(dialog.selectedNameFilter());
+    if (!format)
         return false;
     QString target = dialog.selectedFiles().first();
-    // Without a typed suffix, the filter's extension is added: "Text files (*.txt)" is cut from
-    // the dot to ".txt)", then the last character is dropped.
-    if (QFileInfo(target).suffix().isEmpty()) {
-        const QString pattern = filters[type];
-        target += pattern.mid(pattern.indexOf(u'.')).chopped(1); // "(*.txt)" gives ".txt"
-    }
+    // Without a typed suffix, the chosen type's extension is added.
+    if (QFileInfo(target).suffix().isEmpty())
+        target.append(u'.').append(format->extension);
     // MayReplaceFile is asked about the final name, with any added extension.
-    return MayReplaceFile(target, parent) && SaveBookAs(target, static_cast<SaveBookAsType>(type));
+    return MayReplaceFile(target, parent) && SaveBookAs(target, format->type);
 }
